When the application data block is destroyed while recorder threads still run, as after a shut-down that did not run or in a test, only the threads held in the block's own fields are stopped up front. The alarm, user and schedule recorders end later, one after another, when the two packet headers are already gone, although an alarm record's end reports to them. The recorders should end together with the other threads, and finish the record files handed over by then, while the whole block is intact.

The destructor of `CAppData` promises that a thread still left in a field is stopped and joined before any other member goes. It keeps that promise for the `ThreadHandle` fields in its `threads` array: it asks all of them to stop and then resets them one by one. The recorders are not in that array, because each `CRecorder` owns its thread privately. Their threads therefore keep running after the destructor body has finished, and they stop only when `CAppMediaObjects` is destroyed.

By then it is too late for one of them. Members are destroyed in reverse order, so `m_AudioFrameHeader` and `m_VideoFrameHeader` go first, then the alarm sound, and only then the recorders. The recorder environment has an `onAlarmRecordEnded` callback that exists for the headers, and an alarm record ends when its thread ends. A late alarm record can thus report to a header that no longer exists. Other members of the block, such as the trace file, may also be gone by then, depending on where they are declared.

Moving the headers ahead of the recorders in the struct would fix only the header case. The recorders would still outlive any block member declared after the media objects, and they would still end one at a time. I prefer to end them from the destructor body, where everything is alive. `ExitThread` is the public way to ask a recorder's thread to stop, and with a timeout of 0 it asks without a real wait. That lets me ask the recorders right after the other threads and do all the waiting afterwards.

Two details shape the waiting step. First, the init thread may be in the middle of building a session when it is asked to stop, so it could start a recorder thread after my first request. `EndRecorders` therefore asks once more, after the other threads are joined. Second, a recorder hands its closed file to a finisher that works on its own thread and uses the environment too, so I wait for the thread first and for `WaitForFinishes` second. Both waits use `platform::kInfinite`, because a time limit would let the block go with a thread still inside it. A user record that stays open when its thread ends is not closed by this, since I only end threads and wait for files already handed over.

Take three recorder threads that each need 300 ms to end. Today the schedule recorder is asked and waited for first, then the user recorder, then the alarm recorder, which makes about 900 ms. With all three asked up front, the total is about 300 ms plus any time for finishing files. Now take an open alarm record: today its end comes after both headers are destroyed, whereas afterwards it comes while they still exist. With no recorder thread and no file pending, the waits should return at once.

A test should build a block, start the alarm recorder with an open record and an `onAlarmRecordEnded` callback that touches `m_VideoFrameHeader`, and destroy the block. It should check that the callback ran while the header was alive and that the file is finished. A second case should destroy a fresh block and see it return promptly. It still has to be checked that the program's own callbacks do not go through `g_lpApp`, which may already be empty while the block is being deleted.

@@ -5,7 +5,9 @@
 #include "media/record/recorder.h"
 #include "media/record_buffer.h"
 
-// In member order: the ring first, so that the recorders (and their threads) go before it.
+// In member order: the ring first, so that the recorders (and their threads) go before it. The
+// two packet headers go before the recorders, and the end of an alarm record reports to them:
+// so the block ends the recorders (EndRecorders) before any member here goes.
 struct CAppMediaObjects {
   CSystemBuffer m_SystemBuffer;
   CAlarmRecord m_AlarmRecord;
@@ -14,6 +16,26 @@
   CAlarmWav m_AlarmWav;
   CFrameHeader m_VideoFrameHeader;
   CFrameHeader m_AudioFrameHeader;
+
+  std::array<CRecorder*, 3> Recorders() { return {&m_AlarmRecord, &m_UserRecord, &m_SchRecord}; }
+
+  // Asks the recorders' threads to end, without waiting for them.
+  void AskRecordersToEnd() {
+    for (CRecorder* recorder : Recorders())
+      recorder->ExitThread(0);
+  }
+
+  // Waits, without a time limit, until no recorder thread runs and every file handed over is
+  // finished. Called once no other thread can start a recorder; one started since the recorders
+  // were asked (by a session still being built) is asked here.
+  void EndRecorders() {
+    AskRecordersToEnd();
+    for (CRecorder* recorder : Recorders()) {
+      // The thread first: its end may hand over one more file.
+      recorder->WaitForThreadEnd(platform::kInfinite);
+      recorder->WaitForFinishes(platform::kInfinite);
+    }
+  }
 };
 
 SharedText<64> SessionIdBuffer;
@@ -31,9 +53,12 @@
       m_VideoFrameHeader(m_pMediaObjects->m_VideoFrameHeader),
       m_AudioFrameHeader(m_pMediaObjects->m_AudioFrameHeader) {}
 
-// Closes the debug trace file (through m_TraceFile) and saves nothing. Threads, events and
+// Closes the debug trace file (through m_TraceFile) and saves nothing itself. Threads, events and
 // buffers have been closed and freed by shut-down before; a thread still left in a field (a
 // shut-down that did not run, a test) is stopped and joined here, before any other member goes.
+// So are the recorders' own threads, and the record files handed over by then are finished: both
+// use the packet headers and may use other members of the block. A user record still open when
+// its thread ends is not closed here.
 CAppData::~CAppData() {
   ThreadHandle* const threads[] = {&h_Process_KernelMessageThread,
                                    &h_Process_Terminate_Thread,
@@ -53,6 +78,8 @@
     if (*thread)
       (*thread)->RequestStop();
   }
+  m_pMediaObjects->AskRecordersToEnd();
   for (ThreadHandle* thread : threads)
     thread->reset();
+  m_pMediaObjects->EndRecorders();
 }
